In nmmPlayer, the tap handling spells out choosing a source twice, once for the first tap and once for switching to another source. Each copy has to record the move's origin separately from the selection itself. The two copies can drift apart and report a move from the wrong point. Choosing a source by tap should be expressed once, with every tap behaving as it does today.

UiSelection has two branches that do the same job. In Selecting, it stores the tapped point in fromField, calls SelectField and moves the state to Moving. In Moving, a tap on another source calls SelectField and then stores fromField, this time in the opposite order. SelectField writes selectedCoordinate but not fromField, although MoveDone is later given fromField as the start of the move. Whoever calls SelectField therefore has to remember the second assignment. If one branch lost it, the interface would mark one coin while the reported move started from another.

I want SelectField to write both coordinates, because the selected point and the origin of the coming move are the same fact at that moment. Merging the two fields into one would go further, but both are public members of nmmPlayer, and Deselect goes through PlayerMove, which forgets only the selected coordinate. Keeping both fields and writing them together is the smaller and safer step. ShowMoves and the selection mark work from the point passed to them, so setting fromField before they run should make no difference. Any other code that starts a selection without SelectField would still have to set fromField itself, which remains to be checked.

With that in place, UiSelection can deal first with the taps that do not choose a source. Waiting returns at once. In Moving, a target plays the move, and a tap that is either the selected point or no source at all deselects. What remains is a first tap or a tap on a different source, and both end in the same SelectField call followed by Moving. Assigning Moving again when switching sources changes nothing. I prefer this to keeping the switch with two shorter cases, since the switch would still hold two calls for one action. The cost is that the compiler no longer checks the switch for a missing GameState value, which seems acceptable with three states, where only Moving needs decisions of its own.

Take d6 as the chosen source. A tap on target d5 sets Waiting and reports d6-d5, both now and afterwards. A second tap on d6 currently fails the comparison with selectedCoordinate and falls to the final else, which deselects; the inverted condition matches it directly and also deselects. If f4 is another source and not a target, tapping it currently selects f4 and sets fromField to f4. Under the new flow it passes both checks and reaches the common ending with the same values.

Two details must survive. The state has to become Waiting before MoveDone, so that a listener can request the next move immediately, and the function must return after the report without touching the state again. The first tap in Selecting is also accepted without a check against the sources, and I leave that alone. A test should switch from one source to another, tap a target, and expect the reported move to start at the second source; it should also confirm that a repeated tap on the selected source returns to Selecting.

@@ -223,7 +223,9 @@
 }
 
 void nmmPlayer::SelectField(Coord c) {
+  // The marked coin is also where the reported move will start.
   selectedCoordinate = c;
+  fromField = c;
   // Comes before the mark, because ShowMoves clears and rebuilds the highlights.
   ShowMoves(c);
   if (ui) ui->SelectField(ToAnchorPoint(c), true);
@@ -244,27 +246,22 @@
 // The first tap picks a source. With d6 chosen, a tap on target d5 plays d6-d5, a tap on another
 // source switches to it, and a second tap on d6 deselects.
 void nmmPlayer::UiSelection(Coord c) {
-  switch (currState) {
-    case GameState::Waiting:
+  if (currState == GameState::Waiting) return;
+  if (currState == GameState::Moving) {
+    if (Contains(GetToSpots(), c)) {
+      // Set before the report, so a listener may request this side's next move at once.
+      currState = GameState::Waiting;
+      MoveDone(fromField, c);
       return;
-    case GameState::Selecting:
-      fromField = c;
-      SelectField(c);
-      currState = GameState::Moving;
+    }
+    if (c == selectedCoordinate || !Contains(GetFromSpots(), c)) {
+      Deselect();
       return;
-    case GameState::Moving:
-      if (Contains(GetToSpots(), c)) {
-        // Set before the report, so a listener may request this side's next move at once.
-        currState = GameState::Waiting;
-        MoveDone(fromField, c);
-      } else if (Contains(GetFromSpots(), c) && c != selectedCoordinate) {
-        SelectField(c);
-        fromField = c;
-      } else {
-        Deselect();
-      }
-      return;
-  }
+    }
+  }
+  // A first tap, or a switch to another source.
+  SelectField(c);
+  currState = GameState::Moving;
 }
 
 void nmmPlayer::SetBankThinking(bool active) const {
